When a dt_data column holds a number typed with full-width characters, such as １２ or －３．５, the record rules treat it as non-numeric text. The row is flagged, and the rules see 0 instead of the number the user entered, so a record can fail or pass rules for the wrong reason. Full-width digits, minus sign and decimal point, mixed with ordinary ones or surrounded by ideographic spaces, should be read as the number they spell, and such a value should no longer flag its row. Text that spells no number must stay flagged.

Both column readers, IntegerAt and FloatAt, handle a text value in the same way. They fetch it as a db::Variant, ask IsNonNumericText whether the string is something other than a number, set nonNumeric if it is, and then return the variant's own conversion. IsNonNumericText returns true when the parse consumed nothing or when something other than spaces, tabs and the terminating NUL follows the parsed part. A full-width digit is a three-byte UTF-8 sequence, which an ASCII number parser does not recognise.

This matters because of where the values come from. An input method left in full-width mode produces １２ where the user means 12, and a file from elsewhere may well carry such text. SQLite does not convert it to a number on storage either, so it reaches the Text case as text. To a person it is plainly a number, but to the rules it is 0.

Take an integer column holding １２. Under the present lines, end equals begin, so IsNonNumericText returns true and nonNumeric is set. Then v.toInt64() gives 0, because Variant documents that text without a number reads as 0. Under the new lines, the text is converted to "12", the column reads 12 and nonNumeric is left as it was. A mixed value such as 1２ fails today for a slightly different reason: the parse takes the 1 and stops at the first byte of the full-width digit. It also reads as 12 afterwards.

The second example is １２元. Today it is flagged and reads as 0. With the new code, the digits convert, but 元 remains, so the result is not a plain decimal number and the conversion is rejected. TextNumberAt then returns the variant with the stored text and sets nonNumeric, which is exactly today's outcome. Returning the stored text rather than a half-converted one is deliberate, because nothing about a rejected value should change.

The conversion itself is small. The minus sign, decimal point and digits in the full-width block are encoded as EF BC followed by a third byte, and that byte lies 0x60 above the ASCII code. For example, 0x90 becomes 0x30, which is '0', and 0x8D becomes 0x2D, which is '-'. HalfWidth accepts only results that are a digit, '-' or '.', and copies every other byte unchanged. Full-width letters and commas therefore stay as they are and keep the value non-numeric.

The ideographic space U+3000 is what the space key gives in the same input mode, so it belongs to the same problem. HalfWidth turns it into an ordinary space, and FullWidthNumber strips spaces and tabs from both ends before looking at the rest. A space between digits is not stripped, so １　２ is rejected rather than read as 12. Guessing that two separate numbers are one would be worse than flagging the row.

I could pass the converted string back to IsNonNumericText instead of writing IsPlainDecimal. The difficulty is that strtod-style parsing accepts more than decimal digits: "nan" and hexadecimal forms count as numbers there. A value such as nan followed by an ideographic space is flagged today, and it would stop being flagged merely because the space was removed. IsPlainDecimal allows one leading minus sign, digits and at most one point, and it requires at least one digit, so only ordinary decimal numbers gain the new treatment.

Another option is to convert every text before testing it. I prefer to test the stored text first and try the full-width reading only after IsNonNumericText has rejected it. That way, text that counts as a number today is returned as the same variant and converted by the same call as before. It also means the additional scan runs only for text that would otherwise be flagged, which should be rare.

For an accepted value I build a new db::Variant from the converted string and let toInt64 or toDouble do the work. Parsing to double myself would be shorter for FloatAt, but integer columns are 64-bit and large values could lose digits on the way through a double. Staying with Variant also keeps one set of conversion rules for text. A fractional text in an integer column, such as ２．５, therefore gets whatever Variant gives for "2.5"; I expect that to be rounding, as for floating values, but it is worth checking.

The Text cases of the two readers are identical apart from the final conversion. Putting the full-width attempt into both would duplicate the decision about when to set the flag, so I move it into TextNumberAt, and each reader keeps only its own conversion. Blobs stay on their own case: they are always marked non-numeric, whatever bytes they hold, and I see no reason to interpret them as typed text.

There is a consequence outside the reader. The check runner increments NonNumericRecords whenever Read returns true, so that count goes down for rows whose only odd values are full-width numbers. The rules for those rows then run against the real numbers, which means the list of failing rules can change in either direction. Both effects are what is wanted. The signature of Read and the meaning of its result stay the same: true still means that the row held something that is not a number.

The stored data is not touched. Read only interprets the value, so the column still contains the full-width text afterwards, and any other code that reads it directly probably still sees non-numeric text. Rewriting the rows would be a separate decision and does not belong in a check. The comments that describe text handling do need to mention the new reading, since a bare statement that non-number text is flagged would leave a reader guessing about these values.

A test should store text in one integer column and one floating column and look at both the value and the result of Read. １２ should give 12 and false, －３．５ in a floating column should give -3.5 and false, and 1２ with an ideographic space on either side should give 12 and false. On the other side, １２元, １　２, a lone － and a string of only ideographic spaces should still return true and read as 0. A row that combines a full-width number with a genuinely bad value should return true while the good column keeps its number, because the flag covers the whole row.

@@ -2,14 +2,18 @@
  * Reads the rule columns of each dt_data row into a RecordValues and runs the built-in record
  * rules over it. The X-macro tables tie every column name to its member, RecordColumns resolves
  * their positions once per statement, and Read fills the values row by row, flagging stored text
- * that is not a number. CheckRecordLogic sends each failing rule to a sink, and FailingRuleNumbers
- * lists only the numbers of the failing rules.
+ * that is not a number. A number typed in full-width characters is read as the number it spells.
+ * CheckRecordLogic sends each failing rule to a sink, and FailingRuleNumbers lists only the numbers
+ * of the failing rules.
  */
 #include "core/checks/record_rules.h"
 
 #include <cmath>
 #include <cstdlib>
 #include <limits>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "core/db/connection.h"
 #include "core/db/error.h"
@@ -55,8 +59,74 @@
   return end == begin || (end && *end != '\0');
 }
 
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The text with full-width digits, minus sign and decimal point replaced by their ASCII forms and
+// the ideographic space by a space; every other byte is copied. The full-width forms concerned are
+// EF BC xx in UTF-8, where xx lies 0x60 above the ASCII code.
+std::string HalfWidth(std::string_view text) {
+  constexpr std::string_view kFullWidthLead = "\xEF\xBC";
+  constexpr std::string_view kIdeographicSpace = "\xE3\x80\x80";
+  std::string plain;
+  plain.reserve(text.size());
+  while (!text.empty()) {
+    if (text.starts_with(kIdeographicSpace)) {
+      plain += ' ';
+      text.remove_prefix(kIdeographicSpace.size());
+      continue;
+    }
+    if (text.size() > kFullWidthLead.size() && text.starts_with(kFullWidthLead)) {
+      const char c = static_cast<char>(static_cast<unsigned char>(text[kFullWidthLead.size()]) - 0x60);
+      if (IsDigit(c) || c == '-' || c == '.') {
+        plain += c;
+        text.remove_prefix(kFullWidthLead.size() + 1);
+        continue;
+      }
+    }
+    plain += text.front();
+    text.remove_prefix(1);
+  }
+  return plain;
+}
+
+// An optional minus sign, then digits with at most one decimal point; at least one digit.
+bool IsPlainDecimal(std::string_view text) {
+  if (text.starts_with('-')) text.remove_prefix(1);
+  bool digit = false;
+  bool point = false;
+  for (const char c : text) {
+    if (IsDigit(c)) digit = true;
+    else if (c == '.' && !point) point = true;
+    else return false;
+  }
+  return digit;
+}
+
+// The ASCII form of a number typed in full-width characters, without the spaces around it; nullopt
+// when the text spells no plain decimal number.
+std::optional<std::string> FullWidthNumber(const std::string& text) {
+  const std::string plain = HalfWidth(text);
+  const std::size_t first = plain.find_first_not_of(" \t");
+  if (first == std::string::npos) return std::nullopt;
+  const std::string number = plain.substr(first, plain.find_last_not_of(" \t") - first + 1);
+  if (!IsPlainDecimal(number)) return std::nullopt;
+  return number;
+}
+
+// The value of a text column, ready for conversion. The full-width reading is tried only on text
+// that is not a number as it stands; text that fails both is returned as stored and flagged.
+db::Variant TextNumberAt(const db::Statement& s, int i, bool& nonNumeric) {
+  const db::Variant v = s.value(i);
+  const std::string& text = std::get<std::string>(v.raw());
+  if (!IsNonNumericText(text)) return v;
+  if (const auto number = FullWidthNumber(text)) return db::Variant(*number);
+  nonNumeric = true;
+  return v;
+}
+
 // An integer column: floating values round to the nearest integer (ties to even), text holding a
-// number converts to it, anything else is 0. The column's kind is read once for both answers.
+// number (in full-width characters too) converts to it, anything else is 0. The column's kind is
+// read once for both answers.
 std::int64_t IntegerAt(const db::Statement& s, int i, bool& nonNumeric) {
   switch (s.kind(i)) {
     case db::ValueKind::Integer: return s.int64(i);
@@ -64,11 +134,7 @@
     case db::ValueKind::Float: return s.value(i).toInt64();
     // A blob always counts as non-numeric, while a null reads as 0 without being flagged.
     case db::ValueKind::Blob: nonNumeric = true; return s.value(i).toInt64();
-    case db::ValueKind::Text: {
-      const db::Variant v = s.value(i);
-      if (IsNonNumericText(std::get<std::string>(v.raw()))) nonNumeric = true;
-      return v.toInt64();
-    }
+    case db::ValueKind::Text: return TextNumberAt(s, i, nonNumeric).toInt64();
   }
   return 0;
 }
@@ -79,11 +145,7 @@
     case db::ValueKind::Integer: return s.real(i);
     case db::ValueKind::Null: return 0;
     case db::ValueKind::Blob: nonNumeric = true; return s.value(i).toDouble();
-    case db::ValueKind::Text: {
-      const db::Variant v = s.value(i);
-      if (IsNonNumericText(std::get<std::string>(v.raw()))) nonNumeric = true;
-      return v.toDouble();
-    }
+    case db::ValueKind::Text: return TextNumberAt(s, i, nonNumeric).toDouble();
   }
   return 0;
 }
@@ -105,8 +167,9 @@
 }
 
 bool RecordColumns::Read(const db::Statement& statement, RecordValues& out) const {
-  // One flag covers the whole row and is true when any column held non-numeric content. Every
-  // member is written, so a reused RecordValues keeps nothing from the previous row.
+  // One flag covers the whole row and is true when any column held non-numeric content; a number
+  // in full-width characters does not count as such. Every member is written, so a reused
+  // RecordValues keeps nothing from the previous row.
   bool nonNumeric = false;
   for (std::size_t k = 0; k < std::size(kIntegerColumns); ++k)
     out.*kIntegerColumns[k].member = IntegerAt(statement, integerIndex_[k], nonNumeric);
